The option parser tests miss several promises that the parser makes to the tools. They cannot see the order in which different options are applied, or whether a repeated flag is applied once per occurrence. The table of mistakes compares message texts but not whether each mistake counts as an unknown option. No test covers an option that rejects its value with a plain std::invalid_argument. Please cover these points, along with a rejected value that comes before an unknown option, so that a parser change which breaks them fails here and not in a tool.

The parser's contract promises more than these tests can observe. An option's apply is called once per occurrence, in command-line order, with the value, or with an empty string for a flag. The first mistake is thrown after all arguments have been read, and it may be an UnknownOption, another UsageError, or whatever an apply threw. The tests should hold the parser to each of these points.

The cause of the first gap is the shape of Seen. It keeps a bool for json, a vector for ports, another for faults and a string for pause. Each field describes one option in isolation, so nothing records how calls to different options interleave. A bool also hides repetition: setting verbose to true twice leaves the same state as setting it once.

I therefore want one list in Seen that takes an entry for every apply, in the order the parser makes the calls. The obvious way is a push_back in each lambda of Table, but that repeats the option name by hand and makes one-line flags into blocks. It also cannot record what a flag receives, because the function given to Flag takes no parameter.

Wrapping the finished table is better. Option exposes name and apply, so Table can build its vector, replace each apply with one that records the name, an equals sign and the value, and then call the saved function. A flag is recorded as "verbose=", which also pins the empty value it is promised. The lambdas inside the table stay as they are, and an option added to the table later is recorded without further work.

The wrapper records before it calls the saved function. This matters for fault-pause, which throws a UsageError on an empty value and does not reach the assignment to pause. If the entry were written afterwards, a rejected call would leave no trace, and a parser that called apply twice for a bad value would go unnoticed. With the entry written first, an empty fault-pause appears as "fault-pause=" in its proper place.

The next gap is in MistakesAreNamed. Its rows pair arguments with a message, and the handler catches UsageError and compares the text. UnknownOption derives from UsageError, so the handler accepts either type. For the arguments --fa 1, a plain UsageError carrying the ambiguity message passes today, although the contract says that an ambiguous name is an UnknownOption. A tool that catches UnknownOption separately would probably notice the difference.

I want each row to state which type it expects. A third member in a pair is impossible, and a tuple would give its members no names, so a small local struct with args, message and unknown reads best. The handler then compares a dynamic_cast to UnknownOption with that bool. For --fa 1 the expectation is true, so a plain UsageError fails. For --port without a value it is false, so an UnknownOption with the right text fails as well.

Splitting the rows into two tables, one per exception type, would also work, but it would duplicate the loop and its handler. Keeping one table also makes it easy to add rows with two mistakes. With --fault-pause= followed by -x, the expected result is "--fault-pause: empty", and it must not be an UnknownOption. With --bogus followed by --port, the unknown option wins over the missing value. Together these rows show that position decides which mistake is thrown, not the kind of mistake.

The last gap concerns what an apply may throw. The contract allows any std::invalid_argument, but the one throwing lambda in the table uses UsageError. A parser that converted every exception from an apply into a UsageError would therefore pass. I need an option that throws the base type directly, so the table gets a level option that accepts low or high and throws std::invalid_argument for anything else. Its name shares no prefix with the neighbouring fault options, so the ambiguity message keeps its two names.

The test for it passes --level=mid, --bogus, -l high and -vv. Under the present table level does not exist, so the first mistake would be an unknown option and the case could not be expressed. With the new option, the first mistake is the rejected mid. The exception must carry "--level: not low or high" and must not be a UsageError. The handler catches std::invalid_argument, which would also accept the derived types, so the dynamic_cast check is what separates them.

After that exception, the same test checks what still took effect. The level is high, because the later -l is applied despite the two mistakes before it. The recorded calls are "level=mid", "level=high", "verbose=" and "verbose=", in that order. The unknown --bogus has no entry since no option owns it, and -vv gives two entries where the bool alone could show only that verbose is set.

The recorded calls also belong in two tests that already have suitable arguments. In the test that ends with --fault split and --fault-p=3, the list ends with "fault=split" and "fault-pause=3", so an abbreviated name is seen to reach the full option. In the test whose first mistake is -x, the list shows that the options after it run in order, including the one that rejects its value. The existing checks on ports, faults, pause and json remain, because they give a clearer failure when a single value is wrong.

@@ -14,10 +14,12 @@
   std::vector<std::string> ports;
   std::vector<std::string> faults;
   std::string pause;
+  std::string level;
+  std::vector<std::string> calls;  // every apply in order, as "name=value"
 };
 
 std::vector<Option> Table(Seen& s) {
-  return {
+  std::vector<Option> options = {
       Flag("verbose", 'v', [&s] { s.verbose = true; }),
       Flag("json", 0, [&s] { s.json = true; }),
       Value("port", 'p', [&s](const std::string& v) { s.ports.push_back(v); }),
@@ -27,7 +29,22 @@
               if (v.empty()) throw UsageError("--fault-pause: empty");
               s.pause = v;
             }),
+      Value("level", 'l',
+            [&s](const std::string& v) {
+              if (v != "low" && v != "high") {
+                throw std::invalid_argument("--level: not low or high");
+              }
+              s.level = v;
+            }),
   };
+  // Recorded before the call, so that a rejected value is seen too.
+  for (Option& option : options) {
+    option.apply = [&s, name = option.name, apply = option.apply](const std::string& v) {
+      s.calls.push_back(name + "=" + v);
+      apply(v);
+    };
+  }
+  return options;
 }
 
 TEST(OptionParser, EverySpellingOfAValue) {
@@ -58,28 +75,39 @@
   Parse({"--fault", "split", "--fault-p=3"}, Table(s));
   EXPECT_EQ(s.faults, std::vector<std::string>{"split"});
   EXPECT_EQ(s.pause, "3");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"verbose=", "port=77", "json=", "fault=split",
+                                               "fault-pause=3"}));
 }
 
 TEST(OptionParser, MistakesAreNamed) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
-      {{"--bogus"}, "unknown option \"--bogus\""},
-      {{"--bogus=1"}, "unknown option \"--bogus\""},
-      {{"-x"}, "unknown option \"-x\""},
-      {{"-vx"}, "unknown option \"-x\""},
-      {{"--fa", "1"}, "ambiguous option \"--fa\" (--fault, --fault-pause)"},
-      {{"--port"}, "--port: missing value"},
-      {{"-v", "-p"}, "--port: missing value"},
-      {{"--json=1"}, "--json: takes no value"},
-      {{"--verbose=yes"}, "--verbose: takes no value"},
-      {{"--fault-pause="}, "--fault-pause: empty"},
+  struct Mistake {
+    std::vector<std::string> args;
+    std::string message;
+    bool unknown;  // an UnknownOption, not just a UsageError
   };
-  for (const auto& [args, expected] : bad) {
+  const std::vector<Mistake> bad = {
+      {{"--bogus"}, "unknown option \"--bogus\"", true},
+      {{"--bogus=1"}, "unknown option \"--bogus\"", true},
+      {{"-x"}, "unknown option \"-x\"", true},
+      {{"-vx"}, "unknown option \"-x\"", true},
+      {{"--fa", "1"}, "ambiguous option \"--fa\" (--fault, --fault-pause)", true},
+      {{"--port"}, "--port: missing value", false},
+      {{"-v", "-p"}, "--port: missing value", false},
+      {{"--json=1"}, "--json: takes no value", false},
+      {{"--verbose=yes"}, "--verbose: takes no value", false},
+      {{"--fault-pause="}, "--fault-pause: empty", false},
+      // Of two mistakes the first counts, whatever its kind.
+      {{"--fault-pause=", "-x"}, "--fault-pause: empty", false},
+      {{"--bogus", "--port"}, "unknown option \"--bogus\"", true},
+  };
+  for (const auto& [args, expected, unknown] : bad) {
     Seen s;
     try {
       Parse(args, Table(s));
       ADD_FAILURE() << "accepted " << args[0];
     } catch (const UsageError& e) {
       EXPECT_EQ(e.what(), expected);
+      EXPECT_EQ(dynamic_cast<const UnknownOption*>(&e) != nullptr, unknown) << args[0];
     }
   }
   Seen s;
@@ -97,11 +125,27 @@
   }
   EXPECT_TRUE(s.json);
   EXPECT_EQ(s.ports, (std::vector<std::string>{"", "3"}));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"port=", "fault-pause=", "json=", "port=3"}));
   // A new call starts a new scan.
   Seen again;
   EXPECT_EQ(Parse({"a", "-v"}, Table(again)), std::vector<std::string>{"a"});
   EXPECT_TRUE(again.verbose);
 }
 
+TEST(OptionParser, WhatAnOptionThrowsArrivesUnchanged) {
+  Seen s;
+  try {
+    Parse({"--level=mid", "--bogus", "-l", "high", "-vv"}, Table(s));
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "--level: not low or high");
+    EXPECT_TRUE(dynamic_cast<const UsageError*>(&e) == nullptr);
+  }
+  // The options after it still count, a repeated flag once per occurrence.
+  EXPECT_EQ(s.level, "high");
+  EXPECT_EQ(s.calls,
+            (std::vector<std::string>{"level=mid", "level=high", "verbose=", "verbose="}));
+}
+
 }  // namespace
 }  // namespace mobi::cmdline
